Scrolling sideways over the Beam Map does nothing, whether with a tilting wheel or a touchpad, and a slight vertical drift during the scroll zooms the map instead. A mostly sideways scroll should pan the map left or right at the current scale, so that users can move along it without dragging.

`wheelEvent` reads only `angleDelta().y()`. A purely horizontal scroll therefore gives `notches == 0` and the handler returns. If the same gesture carries a little vertical movement, the horizontal part is dropped and the small vertical part zooms. For example, a delta of (120, 0) has no effect today, while (120, 15) zooms by 1.25 to the power 0.125, about 1.03, although the user is clearly moving sideways.

I let the larger component decide. When the absolute x exceeds the absolute y, the view pans through `panByPixels`; otherwise it zooms with the same formula as now. Panning only when y is exactly zero would be the smaller step, but touchpads rarely give such clean deltas, so the unwanted zoom would remain. Applying both components at once would change the scale during a sideways movement, which is no better. The cost is that a mostly sideways delta that zooms slightly today no longer zooms.

A notch pans by a tenth of the view's width, so the step feels the same in a small or a large window. On a view 760 pixels wide, (120, 0) and (120, 15) both move the map 76 pixels to the right, and (-60, 0) moves it 38 pixels to the left. A tenth is also below `kCacheMargin`, so one notch from a freshly drawn picture should need no redraw. A positive x moves the map to the right, which I take to match the direction in which Qt's own scroll bars move their content.

A delta of (0, 120) still zooms by 1.25, and equal components still zoom, because the comparison is strict. A null delta or a missing map still returns early, so the zoom branch never sees a zero y. The map point under the pointer changes after a pan too, so `pointerMoved` has to follow both branches, and its comment must say so. A test should pin down that (120, 15) leaves `pixelsPerMetre()` unchanged and moves the centre west, and that (15, 120) zooms. It should start zoomed in, since the view probably limits how far its centre can move.

@@ -1,5 +1,5 @@
 /*
- * A Qt widget that draws a BeamMap through a MapView, panning on a drag, zooming on the wheel and
+ * A Qt widget that draws a BeamMap through a MapView, panning on drags and sideways scrolls, zooming on the wheel and
  * resetting on a double click. The base layer is rendered into a pixmap somewhat larger than the
  * view and reused while the scale holds and the view stays inside it, so a pan only shifts the
  * pixmap. The overlay is painted afresh on every paint. A single click waits out the double-click
@@ -25,6 +25,9 @@
 // The kept picture reaches this share of the view beyond each edge: a pan of
 // that many pixels needs no redraw, and a redraw costs with the picture's area.
 constexpr double kCacheMargin = 0.15;
+// A sideways notch pans by this share of the view's width: less than the
+// margin, so that one notch from a fresh picture needs no redraw.
+constexpr double kSidewaysPan = 0.1;
 
 }  // namespace
 
@@ -181,11 +184,17 @@
 {
     // A standard wheel notch is 120 units; finer wheels give fractions, and two notches zoom by
     // kZoomStep squared.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0 || !map_) return;
-    view_.zoomAbout(event->position(), std::pow(kZoomStep, notches));
+    const QPointF notches = QPointF(event->angleDelta()) / 120.0;
+    if (event->angleDelta().isNull() || !map_) return;
+    if (std::abs(notches.x()) > std::abs(notches.y())) {
+        // Mostly sideways: the small vertical drift of a touchpad must not zoom. A positive x
+        // moves the map to the right, as a drag to the right does.
+        view_.panByPixels(QPointF(notches.x() * kSidewaysPan * view_.size().width(), 0));
+    } else {
+        view_.zoomAbout(event->position(), std::pow(kZoomStep, notches.y()));
+    }
     viewChanged();
-    // Zooming moved the map under the pointer, so the point under it is reported again.
+    // The map moved under the pointer either way, so the point under it is reported again.
     emit pointerMoved(view_.toMetres(event->position()));
 }
 
